When the audience language or the audience singer name format is changed and the settings cannot be stored, the operator is told nothing. The audience screen follows the new choice, but the choice may be gone at the next start. Tell the operator in the status text that the change may not last and why, while the new choice still applies for the running session.

Both setters assign the member, then write the value through a temporary `QSettings()` and move on. `setValue` returns nothing, and the temporary is destroyed at the end of that statement. The actual write happens in its destructor, so by the time an access error exists, there is no object left to ask for `status()`. The member already holds the new value and the stored lines are refreshed from it, so everything looks right until the next start, when the old value probably comes back.

The cure is to keep the `QSettings` object alive long enough to learn the outcome. I put the write into one file-local function, `saveAudienceSetting`, which calls `setValue`, then `sync`, and then reads `status()`. Without the `sync`, `status()` could still be `NoError` for a write that has yet to happen. The explicit call should add no noticeable cost, because the destructor synchronises anyway. The function returns an empty string on success and a reason otherwise. I separate `FormatError` from the access case, because a damaged settings file and an inaccessible one call for different repairs. Each setter puts the reason into its own sentence, so the operator knows which choice is at risk.

I considered undoing the assignment when the save fails, but that would take away a language or format that works perfectly well for the evening. A warning is the better answer, and its wording says "may be lost" because a format error does not prove that the new value was not written. `status_` is set before the lines are refreshed and the signals go out, so listeners to `changed()` can read the message together with the new value. No further signal is needed.

Take a settings file that cannot be written and a switch from "en" to "fr_CA". At present `audienceLanguage_` becomes "fr_CA" and `status_` keeps whatever it said before. With the new code the language still becomes "fr_CA", and `status_` reads "Audience language changed, but it may be lost at the next start: the settings could not be accessed". Switching the name format from "display" to "short" under the same conditions gives the matching sentence about the singer name format. When the save succeeds, `status_` is left alone in both setters, as it is today. That also means an earlier warning stays until something else replaces it, which I accept rather than adding new success messages.

The setting keys and the stored values stay the same, so saved settings remain readable. A test should direct `QSettings` to an unwritable location, call each setter with a valid new value, and check that the value is applied, that `changed()` is emitted and that `status_` carries the warning. A second test with a writable location should check that the value is stored and the status text is unchanged. The new sentences go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -12,6 +12,24 @@
 #include "zarn/rotation.h"
 
 namespace zarn::qtquick {
+
+namespace {
+
+// Stores one audience setting. The answer is empty when the settings report no error, otherwise
+// it is the reason to show the operator.
+QString saveAudienceSetting(const QString& key, const QString& value) {
+  QSettings settings;
+  settings.setValue(key, value);
+  // A failed write shows in the status only once the write has been tried, so it is not left to
+  // the destructor.
+  settings.sync();
+  const QSettings::Status result = settings.status();
+  if (result == QSettings::NoError) return {};
+  if (result == QSettings::FormatError) return ZarnQtQuickOperatorState::tr("the settings file is damaged");
+  return ZarnQtQuickOperatorState::tr("the settings could not be accessed");
+}
+
+}  // namespace
 
 // Turns the core's singers and queue into the text shown to the audience. Singer names, partners
 // included, pass through formatAudienceSingerName, which uses the name directory only when its key
@@ -152,7 +170,10 @@
   // setting untouched.
   if (language != QLatin1String("follow") && !isSupportedUiLanguage(language)) return;
   audienceLanguage_ = language;
-  QSettings().setValue(QStringLiteral("application/audienceLanguage"), language);
+  // The new language applies to this session even when it cannot be stored.
+  const QString saveError = saveAudienceSetting(QStringLiteral("application/audienceLanguage"), language);
+  if (!saveError.isEmpty())
+    status_ = tr("Audience language changed, but it may be lost at the next start: %1").arg(saveError);
   // The stored lines already contain text in the old language, so they are rebuilt before the
   // signals tell listeners to read them.
   refreshAudiencePresentationLines(queueProjectionCache_.upcoming);
@@ -166,7 +187,10 @@
   if (format != QLatin1String("display") && format != QLatin1String("short") && format != QLatin1String("full"))
     return;
   audienceSingerNameFormat_ = format;
-  QSettings().setValue(QStringLiteral("application/audienceSingerNameFormat"), format);
+  // As with the language, a format that cannot be stored still applies to this session.
+  const QString saveError = saveAudienceSetting(QStringLiteral("application/audienceSingerNameFormat"), format);
+  if (!saveError.isEmpty())
+    status_ = tr("Audience singer name format changed, but it may be lost at the next start: %1").arg(saveError);
   // Names are formatted when the lines are built, so the stored lines need rebuilding here too.
   refreshAudiencePresentationLines(queueProjectionCache_.upcoming);
   emit changed();
